The file-journal tests barely exercise runs with several inputs. RequestsOfARunInOrder journals one input beside one that is kept, and the cases in RunsWithoutJournal have a single input each. A mistake in numbering several journalled inputs, or in combining the conditions of different inputs, would therefore go unnoticed. Please cover a run with several journalled inputs mixed with inputs that are left out, from start to end request, including an input file that is gone by the end. Also cover a run whose inputs meet the journalling conditions only between them, which must send nothing.

The journal block of a run holds a table of inputs, and JournalBlock has a count for it, wJournalInputs. RequestsOfARunInOrder builds its run with in0 as the journalled input and kept.txt as one that stays after the run, so the start line it expects says inputs=1. With a single entry, the only input number that can appear is 0, and a table that repeats its first entry or numbers by card position looks just like a correct one.

The runs that send nothing have a similar blind spot. An input is journalled when it is a trigger, is deleted after the run and is a file. The cases around "adapter input" each give one input that fails on one of these points. Code that found a trigger on one card, a delete on another and a file type on a third, and then decided that the run has a journalled input, would pass all of them.

I want one run that makes the numbering visible. It has five inputs: a kept file, a file of 5 bytes, an adapter card of type 7, an empty file, and a file that does not exist. The second, fourth and fifth are journalled, so the expected indexes are LVX_JOURNAL_NO_INDEX, 0, LVX_JOURNAL_NO_INDEX, 1 and 2. Putting the kept file first matters, because index 0 then belongs to the second card and cannot be mistaken for the card's position.

The run has one file output and no audit log, so its output gets index 0 as well. That is the same number as the first journalled input, which is useful: an update with index 0 must name out0, and its line must read op=update card=0 out0="/out/a.txt" with status 5 and then 6. If inputs and outputs shared one numbering, the output would get 3 and both the index check and the update lines would fail.

The empty file and the missing file belong together in this run. Both show size=0, but the empty file has a real modification time while the missing one must show mtime=0. JournalInputEntry documents 0 for both values when a file cannot be examined. Having the two next to each other proves that a size of 0 is not treated as a missing file, and that the failed look-up does not pick up the time of the entry before it.

The end request is sent after the run's cleanup, and a journalled input is by definition a file that is deleted after a successful run. In practice, then, the end line describes files that may already be gone. The size in the table is documented as the size when the run starts. So the new test removes the 5-byte file between the second update and the end request, and expects the end line to still show size=5 with the time read before the start. Looking at the file again at the end would produce 0 and 0 and fail.

The expected text of an input entry is written by hand in RequestsOfARunInOrder: a stat, an assertion on it, and later a string made of in0, the literal size 42 and st.st_mtime. The new run needs that text for two existing files, so I prefer a small fixture helper, InputEntry, that takes the index, the path and the size. RequestsOfARunInOrder then uses it too, and the format of an entry for an existing file is spelled out once.

The size stays an argument rather than coming from stat. The test knows how many characters it wrote, so 42 or 5 is an independent expectation, whereas a size read back from the file system would only show that two look-ups agree. The time has to come from stat, since the moment of writing is not chosen by the test. I considered setting a fixed modification time, but the header describes the field as a modification or status-change time, so a file whose two times differ would rest on a choice that the contract leaves open.

The helper cannot use ASSERT_EQ, because it returns a string. It uses EXPECT_EQ on the stat result, which still fails the test and also prints the path. The stat record starts out zeroed, so a failure does not put an undefined time into the message. For the missing file I write the entry out in full with its two zeros, as the helper expects the file to exist.

In RequestsOfARunInOrder the expected string does not change. For in0 it is in0="…/in0.txt" size=42 mtime=T both before and after, where T is the time read from the file before the journal starts. Only the place where it is built moves, from after the journal is read to before the run is built. The lines that search for it keep using the same variable, input.

For the new run I check the counts separately from the entries: inputs=3 outputs=1 must be in the start and the end line, and each of the three entries must be found in both. I do not join the entries into one long string, so a failure shows which entry is missing. I also check what must be absent: in3=, out1=, the path of the kept file and the text of the adapter card. These catch a table that has the right entries plus extra ones.

RunsWithoutJournal gets a case with three inputs: a trigger file that is kept, a deleted file that is not a trigger, and a deleted trigger that is an adapter card. Between them they meet all three conditions, but no card meets them alone. The result must be the same as for the other cases without a journalled input: a return value of 1, no open journal and no journal file.

That case forces a correction in the loop's last check. It reads slots[1], which is the output's slot only because each case has exactly one input. With three inputs, slots[1] is the second input, while the output sits in slots[3]. Using slots[c.inputs.size()] gives 1 for the present cases, so they are examined exactly as before, and 3 for the new one, where the output's index must still be the 7 it had. The comment above the cases counts how many lack the input, so it has to say four instead of three.

The return values are worth pinning in the new run as well. UpdateQ9FileJournal and TerminateQ9FileJournal are both documented as always returning 1, so the two updates and the end are checked for it. The line count is then four: one start, two updates and one end. I assert that count before any line is read by position, so a missing request gives a clear failure instead of an access past the end of the vector.

@@ -163,13 +163,22 @@
         std::ofstream(path) << content;
         return path;
     }
+
+    // The part of a start or end line that describes a journalled input. The size is given by the
+    // caller, who knows what was written; reading it back here would only compare two look-ups.
+    // The time is read from the file, so call this while the file still exists.
+    std::string InputEntry(int index, const std::string &path, size_t size) {
+        struct stat st{};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return "in" + std::to_string(index) + "=\"" + path + "\" size=" + std::to_string(size) +
+               " mtime=" + std::to_string(st.st_mtime);
+    }
 };
 
 TEST_F(FileJournal, RequestsOfARunInOrder) {
     std::string in0 = WriteInput("in0.txt", std::string(42, 'a'));
-    struct stat st;
-    // Taken before the journal starts, to give the modification time its lines must show.
-    ASSERT_EQ(stat(in0.c_str(), &st), 0);
+    // Made before the journal starts, to hold the modification time its lines must show.
+    std::string input = InputEntry(0, in0, 42);
     Build({{true, 1, LVX_CARD_FILE, in0, "", 0},               // journalled input
            {true, 0, LVX_CARD_FILE, dir + "/kept.txt", "", 0}}, // kept after the run: not journalled
           {{false, 0, LVX_CARD_FILE, "/out/a.txt", "/out/Gal_a.tmp", 2},
@@ -210,7 +219,6 @@
     // One start, four updates and one end; the updates without a journal entry, beyond the table
     // or without a request add no line.
     ASSERT_EQ(lines.size(), 6u);
-    std::string input = "in0=\"" + in0 + "\" size=42 mtime=" + std::to_string(st.st_mtime);
     // Only parts of a line are searched for, since what precedes run= is not fixed here. The three
     // outputs are a, b and the audit log.
     EXPECT_NE(lines[0].find("run=41 op=start inputs=1 outputs=3 " + input), std::string::npos) << lines[0];
@@ -249,8 +257,60 @@
     EXPECT_NE(lines[1].find("op=end"), std::string::npos);
 }
 
+TEST_F(FileJournal, SeveralInputs) {
+    std::string kept = WriteInput("kept.txt", "kept");
+    std::string first = WriteInput("first.txt", std::string(5, 'b'));
+    std::string empty = WriteInput("empty.txt", "");
+    std::string gone = dir + "/gone.txt";
+    // The empty file and the missing one both have size 0, but only the missing one has time 0.
+    const std::string entries[] = {InputEntry(0, first, 5), InputEntry(1, empty, 0),
+                                   "in2=\"" + gone + "\" size=0 mtime=0"};
+    // The kept file comes first, so that no journalled input has its card's place as its index.
+    Build({{true, 0, LVX_CARD_FILE, kept, "", 0},
+           {true, 1, LVX_CARD_FILE, first, "", 0},
+           {true, 1, 7, "ADAPTER1", "", 0}, // not a file
+           {true, 1, LVX_CARD_FILE, empty, "", 0},
+           {true, 1, LVX_CARD_FILE, gone, "", 0}},
+          {{false, 0, LVX_CARD_FILE, "/out/a.txt", "/out/Gal_a.tmp", 0}},
+          false);
+    ASSERT_EQ(InitializeQ9FileJournal(&tp), 1);
+    EXPECT_EQ(tp.journal.bJournalOpen, 1u);
+    EXPECT_EQ(tp.journal.wJournalInputs, 3);
+    EXPECT_EQ(tp.journal.wJournalOutputs, 1);
+    // Five inputs and then the output, which starts again at 0.
+    const uint16_t indexes[] = {LVX_JOURNAL_NO_INDEX, 0, LVX_JOURNAL_NO_INDEX, 1, 2, 0};
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].wJournalIndex, indexes[i]) << "card " << i;
+
+    // Index 0 is also that of the first journalled input; an update always means the output.
+    EXPECT_EQ(UpdateQ9FileJournal(&tp, LVX_JOURNAL_STATUS_COMMITTING, slots[5].wJournalIndex), 1);
+    EXPECT_EQ(UpdateQ9FileJournal(&tp, LVX_JOURNAL_STATUS_COMMITTED, slots[5].wJournalIndex), 1);
+    // A successful run deletes its trigger files before the end request. The end line must still
+    // show the size and time the file had at the start.
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    EXPECT_EQ(TerminateQ9FileJournal(&tp), 1);
+
+    std::vector<std::string> lines = Lines(journal);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("op=start"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[3].find("op=end"), std::string::npos) << lines[3];
+    for (const std::string &line : {lines[0], lines[3]}) {
+        EXPECT_NE(line.find("inputs=3 outputs=1 "), std::string::npos) << line;
+        for (const std::string &entry : entries) EXPECT_NE(line.find(entry), std::string::npos) << entry << " in " << line;
+        // Nothing beyond the tables, and no trace of the inputs that were left out.
+        EXPECT_EQ(line.find("in3="), std::string::npos) << line;
+        EXPECT_EQ(line.find("out1="), std::string::npos) << line;
+        EXPECT_EQ(line.find(kept), std::string::npos) << line;
+        EXPECT_EQ(line.find("ADAPTER1"), std::string::npos) << line;
+    }
+    const std::string output = "out0=\"/out/a.txt\" temp=\"/out/Gal_a.tmp\" status=";
+    EXPECT_NE(lines[0].find(output + "0"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("op=update card=0 " + output + "5"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("op=update card=0 " + output + "6"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(output + "6"), std::string::npos) << lines[3];
+}
+
 TEST_F(FileJournal, RunsWithoutJournal) {
-    // A journal needs at least one journalled input and one output entry. The first three cases
+    // A journal needs at least one journalled input and one output entry. The first four cases
     // lack the input; the last has the input but neither a file output nor an audit log.
     // inputJournalled tells which of the two stopped it, as only then are the output cards'
     // indexes written.
@@ -263,6 +323,10 @@
         {"trigger file kept", {{true, 0, LVX_CARD_FILE, "/in/k.txt", "", 0}}, {{false, 0, LVX_CARD_FILE, "/o", "/t", 0}}, true, false},
         {"input not a trigger", {{false, 1, LVX_CARD_FILE, "/in/k.txt", "", 0}}, {{false, 0, LVX_CARD_FILE, "/o", "/t", 0}}, true, false},
         {"adapter input", {{true, 1, 7, "x", "", 0}}, {{false, 0, LVX_CARD_FILE, "/o", "/t", 0}}, true, false},
+        // Trigger, deletion and file type are all present, but never on the same card.
+        {"conditions spread over three inputs",
+         {{true, 0, LVX_CARD_FILE, "/in/k.txt", "", 0}, {false, 1, LVX_CARD_FILE, "/in/n.txt", "", 0}, {true, 1, 7, "x", "", 0}},
+         {{false, 0, LVX_CARD_FILE, "/o", "/t", 0}}, true, false},
         {"adapter outputs only, no audit", {{true, 1, LVX_CARD_FILE, "/in/k.txt", "", 0}}, {{false, 0, 7, "x", "", 0}}, false, true},
     };
     for (const Case &c : cases) {
@@ -282,7 +346,8 @@
         // cases sent a request.
         EXPECT_NE(stat(journal.c_str(), &st), 0) << c.what << ": a request was sent";
         // Without journalled inputs the output cards' indexes are left as they were.
-        EXPECT_EQ(slots[1].wJournalIndex, c.inputJournalled ? LVX_JOURNAL_NO_INDEX : 7) << c.what;
+        // The output's slot is the one after those of the inputs.
+        EXPECT_EQ(slots[c.inputs.size()].wJournalIndex, c.inputJournalled ? LVX_JOURNAL_NO_INDEX : 7) << c.what;
     }
 }
 
